The icon chooser of the waypoint window accepts a typed text as well as a listed item, but only a listed item is remembered. A typed icon that is valid applies to the current window and is then lost. The next time the window is shown, it goes back to the item chosen before, and waypoints can go out with an icon the user had replaced. The window should come back with the last valid choice, whether typed or picked from the list. Picking an item must replace a remembered typed text, and settings saved so far must keep working.

The chooser is an editable combo, so a user can pick an item or type a text. ComboBoxGarminIconChange handles both and looks the text up with findText. If the text is one of the items, its index goes to the settings under GarminIcon. If it is not, nothing is written, although the symbol from a valid typed text is still assigned to GarminSymbol and handed to m_garmin. The existing comment says so openly: a typed symbol takes effect but is not saved.

The loss shows up in FormShow. It restores the chooser from the GarminIcon index alone, then derives GarminSymbol from currentText(). Because a typed text never reached the settings, FormShow finds the index of whichever item was picked last, or GarminSymbolDefaultItem if there was none. The user sees an older icon selected, and nothing says that the typed one was dropped.

Take a stored index of 5 and a typed text "8200", and assume that GarminSymbolOfItem accepts it as symbol 8200. Today findText returns -1, no setting changes, and GarminSymbol becomes 8200 for this window. At the next FormShow the index 5 is read and the chooser shows item 5, so GarminSymbol is that item's symbol. With the change, the handler also writes "8200" under a second key. FormShow still selects item 5 first, then puts "8200" into the edit field, and GarminSymbol comes out as 8200 again.

I keep the typed text under its own key, GarminIconText, and do not squeeze it into GarminIcon. That key holds an item index, and a typed number stored there would be read back as an index, so 8200 would be taken for item 8200. Storing the text of every choice in place of the index would be more uniform, but settings saved so far hold only an index and would need a conversion. Adding typed texts to the item list is no better: the combo uses NoInsert precisely so that stored indices keep matching GarminSymbolItems.

Two keys need a rule for which one wins. FormShow lets the typed text stand over the item, so a leftover text would hide every later pick from the list. Picking an item therefore has to remove the text. Continuing the example, if the user picks item 7 after typing "8200", GarminIcon becomes 7 and GarminIconText is deleted, so the next FormShow shows item 7. I use DeleteKey because it does nothing when the key is missing, which is the normal case for users who never type an icon.

The typed text must be stored only once it has proved valid. The handler returns early when GarminSymbolOfItem gives no symbol, so I place the write at the end, after GarminSymbol and m_garmin have been updated. An invalid text then leaves the stored choice alone, and the settings keep describing the symbol that is actually in force. The index write for an item stays where it is, before the symbol check, so the handling of listed items gains just the removal of the old text.

Reading needs the same care, because settings can be changed by hand. StoredTypedIcon passes the stored text through GarminSymbolOfItem and returns an empty string if no symbol comes back. FormShow then leaves the edit field alone and the stored item stands, exactly as it does today. A store without the new key takes the same path, so existing settings behave as before.

Restoring must not look like user input. setEditText changes the text of the line edit without raising activated or editingFinished, which are probably the signals that lead to this handler. FormShow also records currentText() in m_lastIconText after the restore, so a later signal carrying the same text is ignored. For that reason the typed text has to be in place before both GarminSymbol and m_lastIconText are taken from the chooser, and I put it directly after setCurrentIndex.

The reading and the two writes go into small functions beside EntryOf, so the rule about the two keys is stated in one place and the handler stays readable. The comment on Section lists the keys of the window's section and has to mention the new one. The handler comment that says a typed symbol is not saved becomes false and must go. The comment in FormShow about the restored item's text should speak of the restored text, since it may now be a typed one.

A test should type a valid text, raise ComboBoxGarminIconChange, show a second window on the same settings and expect the same text and GarminSymbol. It should also check that GarminIcon keeps its index after typing. A second case picks an item afterwards and expects that item at the next showing. A third types an invalid text after a valid one and expects the valid one back. Last, an unusable text placed directly in the settings should leave the stored item shown.

@@ -39,9 +39,12 @@
 
 namespace {
 
-// The window's own settings section (nDevice, XCT Delay, GarminIcon); configurePorts also uses it
-// as the port section when no device entry is chosen.
+// The window's own settings section (nDevice, XCT Delay, GarminIcon, GarminIconText);
+// configurePorts also uses it as the port section when no device entry is chosen.
 const QString Section = QStringLiteral("WPTcomm");
+// The icon text typed last. GarminIcon holds an item index, which a typed text does not have, so
+// the text has a key of its own; the key is there only while a typed text is the last valid choice.
+const QString GarminIconTextKey = QStringLiteral("GarminIconText");
 // A closing port is waited for at most this long.
 constexpr int PortCloseLimitMs = 1000;
 // Polling step of the wait for a closing port.
@@ -133,6 +136,29 @@
     // Maps the 1-based device number to its entry; 0 (combo index -1) or anything above 9 gives
     // null, which callers treat as no device.
     return nDevice >= 1 && nDevice <= 9 ? &WptDevices[nDevice - 1] : nullptr;
+}
+
+// The typed icon text to restore; empty when there is none or when it yields no symbol, and then
+// the stored item stands.
+QString StoredTypedIcon(const SettingsStore &ini)
+{
+    const QString typed = ini.ReadString(Section, GarminIconTextKey, QString());
+    return GarminSymbolOfItem(typed) ? typed : QString();
+}
+
+// A listed icon was chosen: its index is stored, and a typed text from before is removed, since it
+// would stand over the item at the next FormShow.
+void StoreIconItem(SettingsStore &ini, int index)
+{
+    ini.WriteInteger(Section, QStringLiteral("GarminIcon"), index);
+    ini.DeleteKey(Section, GarminIconTextKey);
+}
+
+// A valid icon text was typed: it is stored beside the index of the item chosen last, which stays
+// as the fallback.
+void StoreTypedIcon(SettingsStore &ini, const QString &text)
+{
+    ini.WriteString(Section, GarminIconTextKey, text);
 }
 
 } // namespace
@@ -241,7 +267,12 @@
     // Never below XctDelayMinMs, whatever the settings hold.
     XctDelay = std::max(XctDelayMinMs, ini.ReadInteger(Section, QStringLiteral("XCT Delay"), XctDelayDefaultMs));
     ComboBoxGarminIcon->setCurrentIndex(ini.ReadInteger(Section, QStringLiteral("GarminIcon"), GarminSymbolDefaultItem));
-    // If the restored item's text yields no symbol, GarminSymbol keeps its current value.
+    // A typed text that was the last valid choice stands over the stored item. It is put in before
+    // the symbol and m_lastIconText are taken from the chooser.
+    const QString typedIcon = StoredTypedIcon(ini);
+    if (!typedIcon.isEmpty())
+        ComboBoxGarminIcon->setEditText(typedIcon);
+    // If the restored text yields no symbol, GarminSymbol keeps its current value.
     GarminSymbol = quint16(GarminSymbolOfItem(ComboBoxGarminIcon->currentText()).value_or(GarminSymbol));
     // Recording the text makes the icon handler ignore a later signal that carries the same text.
     m_lastIconText = ComboBoxGarminIcon->currentText();
@@ -419,10 +450,11 @@
         return;
     m_lastIconText = text;
     const int index = ComboBoxGarminIcon->findText(text);
-    // The index is stored only when the text is one of the items; a typed symbol that is valid
-    // still takes effect but is not saved.
+    SettingsStore &ini = settingsObjects().SettingsIni;
+    // The index is stored only when the text is one of the items; a typed text is stored further
+    // down, once it has yielded a symbol.
     if (index >= 0)
-        settingsObjects().SettingsIni.WriteInteger(Section, QStringLiteral("GarminIcon"), index);
+        StoreIconItem(ini, index);
     const std::optional<int> symbol = GarminSymbolOfItem(text);
     if (!symbol) {
         // An invalid text is reported and GarminSymbol keeps its previous value; m_lastIconText
@@ -433,6 +465,9 @@
     GarminSymbol = quint16(*symbol);
     if (m_garmin)
         m_garmin->setSymbol(GarminSymbol);
+    // Only a valid typed text gets here, so the settings keep the choice that is in force.
+    if (index < 0)
+        StoreTypedIcon(ini, text);
 }
 
 // ---- Commands
